In a single-line InputField, a text or placeholder wider than the field runs out past its edge, and the caret goes with it, so users cannot see where they are typing. Such a line should stay inside the text area. While the field has focus, the end of the text and the caret should be in view; otherwise the line should show from its start. The caret should also respect the mask that already applies to the field's text, and be visible straight after a tap on the field or a change of its text. Lines that fit should look as they do now.

InputField::Draw puts the text in a rectangle inset by 20 on each side and hands it to the backend as one item. Nothing there compares the width of the text with the width of that rectangle. For a single-line field wrap is false, so a long text probably just continues past the edge. The caret is placed from the measured width of the whole text, so it moves out of the field as well, and the user loses sight of the typing position.

Numbers make this concrete. Take a text rectangle at x 20 that is 400 wide, so its right edge is 420, and a left-to-right text that measures 500. The present formula puts the caret at 20 + 500 + 2 = 522, which is 102 past the edge. With rtl_ set, the same text gives 20 + 400 - 500 - 6 = -86, which is left of the field and here even off the screen.

Two smaller defects concern the same caret. The text item copies ctx.clipped and ctx.clip, but the caret item does not, so a field that is half scrolled out of a masked viewport can show a caret outside the mask. The blink phase is counted from caretAt_, yet neither a tap nor a change of text sets it. In the header it starts at 0, so the phase follows the engine clock. A tap at 12.7 s has a phase of 0.7, and the caret stays hidden until 13.0 s.

I want the line to slide by exactly the amount it overflows. For the example, the text needs 500 plus 6 for the caret's gap and bar, so it overflows by 106. Moving the left-to-right rectangle to x -86 puts the caret at -86 + 500 + 2 = 416, and its 4 pixels end at 420, exactly on the edge. For right-to-left text the rectangle moves the other way, to 126, and the caret lands at 126 + 400 - 500 - 6 = 20, exactly on the left edge. The existing caret formula therefore stays valid, because it already works from the text item's rectangle.

The clip has to be taken from the rectangle before it moves, otherwise it would slide along with the text. When the context already clips, the new clip is the intersection of both, so a scroll viewport still cuts the field. I set a clip only when the line overflows. A line that fits keeps the draw item it has today, and glyphs that reach slightly beyond their measured width are not shaved.

Another option is to drop characters from the front until the rest fits. That would need repeated measuring, and it could change how joined Persian letters are shaped at the cut. Shifting the rectangle leaves the string whole, so shaping is untouched and one measurement is enough. Shrinking the font would also fit the line, but the size would then change while the user types.

Focus decides which end is shown. While someone is typing, the end matters, because OnText appends there and the caret stands there. Without focus, a reader expects to see the start, so the line is only clipped and not moved. Room for the caret is reserved only in the focused case: a text of 397 in 400 fits when unfocused and slides by 3 when focused. OnFocusLost already marks the frame dirty, so the line returns to its start without further work.

The placeholder goes through the same fitting but always shows from its start, even with focus, because there is no typed text to follow. Several screens set Persian sentences as placeholders, so a narrow field can plausibly overflow with one. The caret of an empty field must still stand at the starting edge. Its width therefore stays 0 regardless of what the placeholder measures, and the placeholder's rectangle is never shifted.

Multi-line fields wrap their text, so the horizontal slide does not apply to them, and I leave their text item and caret position alone. They are still measured only when the caret is on, as now, which avoids measuring a long message on each redraw. Single-line fields do need the width on every redraw, because the overflow matters with the caret off as well. One measurement serves both the fitting and the caret.

For the blink, SetText is the right place to restart the phase. Typing and deleting both go through it, and it has already returned by then if nothing changed. It also calls Dirty afterwards, so a frame is due in which Update can switch the caret on. A tap restarts the phase in OnPointerClick and marks the frame dirty there, since gaining focus can now move the text. In the 12.7 s example the caret then shows at once and goes off at 13.2 s. Update and UpdateDueIn keep their arithmetic, as both already subtract caretAt_.

Code that gives a field the keyboard focus directly, without a tap, does not restart the phase. Update then shows the caret at the next on half, as it does today, and the redraw it asks for also brings the end of a long text into view. That is a delay of at most about half a second, and I accept it.

Tests should pin the example above in both directions: the text rectangle's x, the clip at 20 with width 400, and the caret at 416 or 20. They should also check that a text of 100 keeps its old item and puts the caret at 122 or 314, that losing focus restores the unshifted rectangle with the clip still set, and that a long placeholder is clipped but not moved. A field drawn in a clipped context should give the caret that same clip. Finally, a tap at a clock phase of 0.7 should produce a caret in that very frame.

@@ -19,6 +19,32 @@
 namespace {
 void Dirty() {
     if (auto* e = Engine::Current()) e->MarkDirty();
+}
+
+// The caret of an input field stands a gap after the end of the text; the room is both together.
+constexpr float kCaretGap = 2, kCaretWidth = 4;
+constexpr float kCaretRoom = kCaretGap + kCaretWidth;
+
+// Width of the item's text on one line; 0 for no text or without a current engine.
+float LineWidth(const DrawItem& d) {
+    float w = 0, h = 0;
+    if (d.text.empty()) return w;
+    if (auto* e = Engine::Current())
+        e->GetBackend().MeasureText(d.text, d.rtl, d.fontSize, d.bold, w, h);
+    return w;
+}
+
+// Keeps a line of the given width inside the item's rectangle. A line that fits is left alone; a
+// longer one is clipped, and with showEnd also moved so that its end and the caret are in view.
+void FitLine(DrawItem& d, float width, bool showEnd) {
+    const float over = width + (showEnd ? kCaretRoom : 0.0f) - d.rect.w;
+    if (over <= 0) return;
+    // The clip is taken before the move, so it stays with the field and not with the text.
+    d.clip = d.clipped ? Intersect(d.clip, d.rect) : d.rect;
+    d.clipped = true;
+    // Left-to-right text ends on the right and moves left; right-to-left text the other way. A
+    // width of 500 in a rectangle 400 wide moves by 106.
+    if (showEnd) d.rect.x += d.rtl ? over : -over;
 }
 }  // namespace
 
@@ -249,6 +275,8 @@
     if (!multiLine_) v.erase(std::remove(v.begin(), v.end(), '\n'), v.end());
     if (v == text_) return;
     text_ = v;
+    // Each change restarts the blink, so the caret does not vanish while the user types.
+    caretAt_ = Time::unscaledTime();
     Dirty();
     onValueChanged(text_);
 }
@@ -283,6 +311,7 @@
 }
 
 void InputField::OnFocusLost() {
+    // The redraw takes the caret away and shows an overlong line from its start again.
     caretOn_ = false;
     Dirty();
     onEndEdit(text_);
@@ -291,6 +320,9 @@
 void InputField::OnPointerClick(Vec2) {
     if (!interactable_) return;
     if (auto* e = Engine::Current()) e->SetKeyboardFocus(this);
+    // The caret shows at once, whatever the clock says, and an overlong line moves to its end.
+    caretAt_ = Time::unscaledTime();
+    Dirty();
 }
 
 double InputField::UpdateDueIn() const {
@@ -302,7 +334,8 @@
 }
 
 void InputField::Update() {
-    // The caret blinks in real time while focused.
+    // The caret blinks in real time while focused, half a second on and half a second off. The on
+    // half starts at caretAt_, the last tap on the field or change of its text (0 before either).
     bool want = Focused() && std::fmod(Time::unscaledTime() - caretAt_, 1.0) < 0.5;
     // Only a switch asks for a redraw, not each frame.
     if (want != caretOn_) {
@@ -325,22 +358,26 @@
     d.text = empty ? placeholder_ : text_;
     d.color = empty ? placeholderColor : textColor;
     d.color.a *= ctx.alpha;
+    // Wrapped text breaks instead of running out, so its width is needed for the caret only.
+    const float width = multiLine_ && !caretOn_ ? 0.0f : LineWidth(d);
+    // The end is shown while the user types there; a placeholder always shows from its start.
+    if (!multiLine_) FitLine(d, width, !empty && Focused());
     if (!d.text.empty()) out.push_back(d);
     if (caretOn_) {
         DrawItem caret;
         caret.kind = DrawKind::Rect;
-        float w = 0, h = 0;
-        // An empty field leaves the width at 0, so the caret stands at the starting edge whatever
+        // An empty field takes a width of 0, so the caret stands at the starting edge whatever
         // the placeholder's length.
-        if (!empty) {
-            if (auto* e = Engine::Current())
-                e->GetBackend().MeasureText(text_, rtl_, fontSize_, false, w, h);
-        }
+        const float w = empty ? 0.0f : width;
         // Right-to-left text ends on its left side, so the caret goes there, 4 wide with a gap of
         // 2. For a rectangle at x 20, 400 wide, and a text width of 100, x is 314, or 122 for
-        // left-to-right text.
-        float x = rtl_ ? d.rect.x + d.rect.w - w - 6 : d.rect.x + w + 2;
-        caret.rect = {x, ctx.rect.y + ctx.rect.h * 0.2f, 4, ctx.rect.h * 0.6f};
+        // left-to-right text. For an overlong line the rectangle has been moved, which puts the
+        // caret just inside the edge: at a width of 500, x is 20, or 416 for left-to-right text.
+        const float x = rtl_ ? d.rect.x + d.rect.w - w - kCaretRoom : d.rect.x + w + kCaretGap;
+        caret.rect = {x, ctx.rect.y + ctx.rect.h * 0.2f, kCaretWidth, ctx.rect.h * 0.6f};
+        // A mask around the field cuts the caret as it cuts the text.
+        caret.clipped = ctx.clipped;
+        caret.clip = ctx.clip;
         caret.color = {textColor.r, textColor.g, textColor.b, ctx.alpha};
         out.push_back(caret);
     }
